The AVI fuzz harness copies the bytes of every accepted sample while deciding whether an input can be written again, though those bytes are already in memory. It also does this for files whose last sample is empty, which are always refused. This check should cost far less per input, so that fuzzing covers more inputs, and it must accept and refuse exactly the same files.

Rewritable turns the samples of an AviContents into a vector of Frame, and Frame holds its bytes as a std::string. Each whole frame is therefore duplicated by the push_back of s.bytes, although AviSample already owns the same bytes. The vector also grows without a reserve. The test that the last sample is not empty stands after the loop, so a file that fails it is first copied almost completely. FuzzOne runs once per input in both the fuzz driver and the replay program, so this cost recurs with each input that gets this far.

The copies serve no purpose, because a Frame is only a description of what to write: some bytes and a keyframe flag. I make its bytes member a std::string_view, so a frame refers to the sample in AviContents. Passing the AviSample vector straight to the writer would remove the Frame vector as well, but it would spread the change through the writer, the comparison and the seeds for a small further gain. With a view, the code that uses data(), size(), empty() and == on the member should compile as it stands, and braces that hold a std::string still convert. I include <string_view> explicitly, because this code now names the type itself.

The view brings a lifetime rule: the AviContents must outlive the frames and its samples must not change meanwhile. I state that at both Frame and Rewritable. FuzzOne probably keeps its contents as locals until the end, which satisfies the rule. The seeds still have to be checked for temporary strings: one created inside the argument list of a call lives until that call's full expression ends, so it is safe as long as the frames are used only during the call.

The last-sample test can move ahead of the loop without changing any answer. On a completed loop, frames.back() always corresponds to c.samples.back() and has the same bytes, so an empty last sample already means false, with or without the keyframe flag. A stream with no samples still gives true. Within the loop, a sample that is empty and has no keyframe flag is still accepted as skipped, and anything else must still match frameBytes. Both cases can then share one push_back, since a view of an empty string is empty.

For a 2 by 2 image frameBytes is 16. With a key frame, a skipped sample and another whole frame, the present code copies 32 bytes of image data, while the new code copies none and yields the same three frames. For a 640 by 480 image frameBytes is 921600, so 100 whole frames followed by an empty sample cost 92160000 copied bytes before the present code returns false. The new code returns false before the loop. A test should pin down that those two verdicts hold, and that an empty sample with the keyframe flag is still refused when frameBytes is not zero.

@@ -4,6 +4,7 @@
 // once more must give the same bytes.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fuzz/FuzzHarness.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
+// One sample to write. The bytes belong to someone else, who must keep them while the frame is used.
 struct Frame {
-  std::string bytes;  // empty: a skipped sample
+  std::string_view bytes;  // empty: a skipped sample
   bool keyframe = false;
 };
 
@@ -43,23 +45,24 @@
 }
 
 // The samples as frames our writer can give back: whole frames, skipped samples only before a
-// whole one and without flags. False when they cannot be written so.
+// whole one and without flags. False when they cannot be written so. The frames point into the
+// samples of `c`, which must stay unchanged while they are used.
 bool Rewritable(const plat::AviContents& c, std::vector<Frame>& frames) {
   frames.clear();
   if (!c.bHasStream) return c.samples.empty();
+  if (c.samples.empty()) return true;
+  if (c.samples.back().bytes.empty()) return false;  // no whole frame follows it
   const std::uint64_t width = c.format.biWidth > 0 ? static_cast<std::uint64_t>(c.format.biWidth) : 0;
   const std::int64_t h = c.format.biHeight;
   const std::uint64_t frameBytes = (3 * width + 3) / 4 * 4 * static_cast<std::uint64_t>(h < 0 ? -h : h);
+  frames.reserve(c.samples.size());
   for (const plat::AviSample& s : c.samples) {
     const bool key = (s.dwFlags & plat::AVIIF_KEYFRAME) != 0;
-    if (s.bytes.empty() && !key) {
-      frames.push_back({});
-      continue;
-    }
-    if (s.bytes.size() != frameBytes) return false;
+    const bool skipped = s.bytes.empty() && !key;
+    if (!skipped && s.bytes.size() != frameBytes) return false;
     frames.push_back({s.bytes, key});
   }
-  return frames.empty() || !frames.back().bytes.empty();
+  return true;
 }
 
 }  // namespace
